Taking a copy of a curve point, or the sum of two points, makes the curve ask for a refresh although nothing on the curve has changed. Let both be taken without a refresh request, so that code reacting to a refresh can use them freely.

Both copy() and adding() create an empty point with make(parentTimeline()) and then fill it through setTime() and setValue(). Those setters are meant for points being edited: a time or value that differs from the current one asks the parent curve for a refresh, and each request is a task on the main queue. The new point starts at (0, 0), has a new id and belongs to no key frame yet, so the curve has nothing to correct or announce. An observer that copies a point while handling a refresh therefore triggers the next refresh, and this can go on without end.

I build the result with makeRead() instead. It takes the time and value at once, sets the backup time to the same time and asks for no refresh, which is what a detached point needs. Changing the setters to skip the request for points without a key frame would affect every other assignment to such points, and some callers probably rely on the request. The curve's own points keep going through the setters, so real edits are still announced.

For a point at (1.5, 0.25), copy() now makes two requests, one for the time and one for the value. With makeRead() the copy still has time 1.5, value 0.25 and backup time 1.5, but there is no request. Adding a control at offset (0.5, 0) to an anchor at (2, 1) still gives (2.5, 1), also without a request.

There are two effects a caller could notice. Code that relied on copy() to schedule a refresh as a side effect now has to call refresh() on the curve itself; I still have to check for such callers. Also, a copy taken during a correction pass now gets its backup time, whereas setTime() leaves it at 0 there. A test should drain the main queue, take a copy and a sum of points with nonzero numbers, and then check the resulting times, values and parent curve, and that no refresh is announced.

@@ -194,16 +194,14 @@
 
 TimeValuePtr TimeValue::copy() const
 {
-    const TimeValuePtr point = make(parentTimeline());
-    point->setTime(m_time);
-    point->setValue(m_value);
-    return point;
+    // Given its time and value at once: the new point belongs to no key frame yet, so the curve
+    // has nothing to correct or announce. An observer of a refresh can copy points without
+    // asking for the next refresh.
+    return makeRead(parentTimeline(), m_time, m_value);
 }
 
 TimeValuePtr TimeValue::adding(const TimeValue& other) const
 {
-    const TimeValuePtr point = make(parentTimeline());
-    point->setTime(m_time + other.m_time);
-    point->setValue(m_value + other.m_value);
-    return point;
-}
+    // As in copy(), the curve is asked for no refresh.
+    return makeRead(parentTimeline(), m_time + other.m_time, m_value + other.m_value);
+}
